The radix fuzz target hands BaseToInt the input's bytes only as they are, and arbitrary bytes are rarely digits, so most reads end in rejection. It should also read the same bytes as text made of valid digits, so that real numbers and overflow are exercised routinely.

At the moment the reading half of LLVMFuzzerTestOneInput passes text, unchanged, to CheckRead for the input's own base and for bases 2, 10, 16 and 36. BaseToInt returns 0 as soon as a text holds a character that is no digit of the base, and only upper-case letters count as letter digits. A byte string that the fuzzer has not yet shaped therefore almost always lands in that one rejection case. In these reads a non-zero result, up to the int32 limit, and the write-back that checks leading zeros are reached only when every byte happens to be a digit.

I want to derive a second text from the same bytes by reducing each byte modulo the base and writing the remainder as a digit character. Every byte then counts, and the input layout stays as it is, so existing corpus inputs keep their meaning. Replacing the raw text altogether would be wrong, because lower-case letters, signs and other stray characters must still be seen to give 0. Both forms are therefore checked. I compute the characters from the '0' and 'A' ranges rather than taking them from glyph::Digits, so that a mistake in the core's table cannot slip into the text that tests it.

Take the two bytes "ok", which are 111 and 107. Today they read as 0 in all four common bases, since lower-case letters are not digits. Turned into digits they become "17" in base 10, which must read as 17, and "FB" in base 16, which must read as 251. Ten bytes of value 9 become "9999999999" in base 10. That must still give 0, but now because the number exceeds int32 and not because a tab is no digit.

The input's base can be any byte, and a base of 0 would make the modulo undefined, so the derived text is built for that base only when IsBase accepts it. The common bases need no such guard. An empty rest yields an empty text, which is the same case as the raw read. CheckRead probably needs no change, because it already takes a text and a base and works out the expected number itself.

@@ -34,6 +34,19 @@
     if (ch >= 'A' && ch <= 'Z')
         return ch - 'A' + 10;
     return -1;
+}
+
+// One digit of base for every byte, so that any input is a number in that
+// base; base must be one that IsBase accepts.
+std::string AsDigits(std::string_view bytes, int base)
+{
+    std::string digits;
+    digits.reserve(bytes.size());
+    for (const char ch : bytes) {
+        const int digit = static_cast<unsigned char>(ch) % base;
+        digits += static_cast<char>(digit < 10 ? '0' + digit : 'A' + digit - 10);
+    }
+    return digits;
 }
 
 // Nothing for a text that is not a number that fits in int32.
@@ -122,8 +135,14 @@
     for (int everyBase = 0; everyBase <= 255; ++everyBase)
         CheckWritten(value, everyBase, minDigits);
 
+    // The text as it is mostly tries the refusal of characters that are no
+    // digits; the same bytes as digits try the numbers and their limit.
     CheckRead(text, base);
-    for (const int commonBase : {2, 10, 16, 36})
+    if (IsBase(base))
+        CheckRead(AsDigits(text, base), base);
+    for (const int commonBase : {2, 10, 16, 36}) {
         CheckRead(text, commonBase);
+        CheckRead(AsDigits(text, commonBase), commonBase);
+    }
     return 0;
 }
